The paged list model tests stop at short lists: the longest one has 350 rows. Beyond 2,000 rows, counting those before and after a delivery together, the model compares the two lists on a worker thread, so a page appears later than the value that brought it. No test covers paging in that state. Please cover what is shown and asked for while such a page is pending, pages and a failure that arrive meanwhile, and a list view scrolled through a list of that length. Existing checks must remain. This matters because long lists are the reason for paging.

The present tests exercise the paged model with small numbers. The first one delivers 100 rows and then 150, and the list view test runs up to a total of 350 in steps of `ListPager::pageRows`. RecordListModelOf compares a delivery in place as long as the rows before and after it together do not exceed `comparedInPlace`, which is 2000. The largest sum these tests reach is 650, when 300 rows become 350, so every page they deliver is shown before `setValue` returns.

Above that limit the model behaves differently. `setRows` starts the comparison on a thread pool and returns, and the new rows are shown only when the watcher reports the result through the event loop. The paged `setValue`, however, takes the pager and the complete flag at once. For a while the model therefore holds the new paging state together with the old rows. `canFetchMore` and `fetchMore` read both, so this is where paging could go wrong, and no test looks at it.

Every scrolled list of more than about a thousand rows enters that state, because each page is delivered as the full list from its first row on. With 1000 rows shown and a page of 100 more, the sum is 2100. I want the tests to start exactly there, so I define `longList` as half of `RowModel::comparedInPlace`. A first delivery of that size into an empty model is still compared in place, and the page after it is the first that is not. Deriving the number from the model's own limit keeps the tests at the boundary if that limit is tuned later.

The first new case follows one page through the wait. With 1000 rows shown, `fetchMore` wants 1100 and pokes once. I then deliver 1100 rows, still incomplete. Immediately afterwards `rowCount()` must still be 1000 and `canFetchMore` must be true. A second `fetchMore` computes the same 1100 from the rows shown, and since the pager ignores a request that is not larger than the one it has, the poke count stays at 1.

Once the event loop has delivered the comparison, the same case expects a single inserted run, from row 1000 to row 1099, and then asks again. This time the request is 1200 and the poke count becomes 2. That last step matters as much as the first ones: it shows that paging resumes after the wait and that the ignored request has not stopped the list for good.

The check that 1000 rows are still shown right after the delivery could look like a race with the worker, but it is not one. The model takes the result in a slot of its own QFutureWatcher, which probably receives its notification as a posted event even when the worker finishes early. Nothing between the delivery and the check runs the event loop, so the count cannot change there. The later count is awaited with `QTest::qWaitFor` and a limit of 5000 ms, as the list view test already does.

The second new case sends several deliveries during one comparison. Starting from 1000 rows it delivers 1100, then 1200, then 1250 with the list complete. The first is being compared, the second is replaced while it waits, and the third is taken afterwards. I pin this with the inserted runs: exactly two, 1000 to 1099 and 1100 to 1249. Had the 1200 rows been shown on their own, there would be three runs, so checking only the final count would miss the difference.

The complete flag is the interesting part of that case. Right after the third delivery the model shows 1000 rows but already knows that the list is whole, so `canFetchMore` is false and `fetchMore` must not poke. This is right, because the missing 250 rows are already in the model's hands and there is nothing left to read. I also deliver a failure at that moment. It must set the error message and yet leave the pending rows alone, so the case still waits for 1250 rows and then reads each of them in order.

The list view test needs less. Its comment promises that scrolling reaches every row in order, which is as valid a claim for a long list as for a short one, so I raise its `total` from 350 to `longList + 250`, which is 1250. The view then passes the deliveries it covers today and goes on to those that finish on a worker. The loop already waits until the row count grows, so it needs no change for the delay. I keep the 250 so that the list still ends in the middle of a page.

At the end of that test I also compare the list's own `count` property with the total. The existing assertions read only the model, so they would pass even if the view had lost track of rows inserted in a later turn. This is cheap to ask, since the test already holds the ListView object. I do not assert how many rows the view requests when it opens, because that depends on how Qt Quick decides to fetch, and a test of this model should not fix it.

An alternative is a subclass with a lower comparison limit, so that short lists would take the worker path. That does not work here, since `comparedInPlace` is a static constant and the model offers no way to lower it. Changing the model only for a test is not justified either, because building 1250 rows of a short string is inexpensive. Leaving the view test at 350 and adding a second view test for long lists would duplicate the QML and the pager setup for no additional coverage, as the longer run includes the short deliveries.

The new cases make many deliveries, and writing out `AsyncValue<ListPage<Row>>::data(page(...))` each time would hide the numbers that matter. I therefore add a small `deliver` helper next to `page` and use it in the existing tests too, so that the file has one way to hand a page to the model. It forwards the same arguments, which means that the first test still delivers 100 incomplete rows and then 150 complete ones, and its assertions keep their meaning. The failure values stay written out, since they carry no page.

@@ -42,6 +42,15 @@
     return out;
 }
 
+void deliver(RowModel &model, int rows, bool complete, std::shared_ptr<ListPager> pager)
+{
+    model.setValue(AsyncValue<ListPage<Row>>::data(page(rows, complete, std::move(pager))));
+}
+
+// The most rows that are still compared in place with one row more or fewer left out: the page
+// after them is the first one compared on a worker thread.
+constexpr int longList = int(RowModel::comparedInPlace) / 2;
+
 // A view asks for more only while rows remain: each request wants one page past the rows shown, a
 // page read on comes in as rows added at the end, and a whole list asks for nothing.
 TEST(PagedRecordListModel, AsksForThePageAfterTheRowsShownUntilTheListIsWhole)
@@ -52,7 +61,7 @@
     auto pager = std::make_shared<ListPager>();
     int pokes = 0;
     pager->setPoke([&pokes] { ++pokes; });
-    model.setValue(AsyncValue<ListPage<Row>>::data(page(100, false, pager)));
+    deliver(model, 100, false, pager);
     ASSERT_EQ(model.rowCount(), 100);
     EXPECT_TRUE(model.canFetchMore({}));
     EXPECT_FALSE(model.canFetchMore(model.index(0)));
@@ -65,7 +74,7 @@
     EXPECT_EQ(pokes, 1);
 
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
-    model.setValue(AsyncValue<ListPage<Row>>::data(page(150, true, pager)));
+    deliver(model, 150, true, pager);
     ASSERT_EQ(inserted.size(), 1);
     EXPECT_EQ(inserted.first().at(1).toInt(), 100);
     EXPECT_EQ(inserted.first().at(2).toInt(), 149);
@@ -79,11 +88,73 @@
     EXPECT_FALSE(model.errorMessage().isEmpty());
 }
 
+// The next page of a long list is shown in a later turn: until then the rows shown stay, and
+// asking again wants nothing more.
+TEST(PagedRecordListModel, ALongListKeepsItsRowsWhileTheNextPageIsCompared)
+{
+    constexpr int next = longList + int(ListPager::pageRows);
+    RowModel model;
+    auto pager = std::make_shared<ListPager>();
+    int pokes = 0;
+    pager->setPoke([&pokes] { ++pokes; });
+    deliver(model, longList, false, pager);
+    ASSERT_EQ(model.rowCount(), longList);
+    model.fetchMore({});
+    EXPECT_EQ(pager->wanted(), next);
+    EXPECT_EQ(pokes, 1);
+
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    deliver(model, next, false, pager);
+    EXPECT_EQ(model.rowCount(), longList);
+    EXPECT_TRUE(model.canFetchMore({}));
+    model.fetchMore({});
+    EXPECT_EQ(pokes, 1);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.rowCount() == next; }, 5000));
+    ASSERT_EQ(inserted.size(), 1);
+    EXPECT_EQ(inserted.first().at(1).toInt(), longList);
+    EXPECT_EQ(inserted.first().at(2).toInt(), next - 1);
+    model.fetchMore({});
+    EXPECT_EQ(pager->wanted(), next + ListPager::pageRows);
+    EXPECT_EQ(pokes, 2);
+}
+
+// Of the pages that come during a comparison only the latest is shown after it. A list known to
+// be whole asks for nothing though its last rows are still to come, and a failure drops none.
+TEST(PagedRecordListModel, OnlyTheLatestPageWaitsForALongComparison)
+{
+    RowModel model;
+    auto pager = std::make_shared<ListPager>();
+    int pokes = 0;
+    pager->setPoke([&pokes] { ++pokes; });
+    deliver(model, longList, false, pager);
+
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    deliver(model, longList + 100, false, pager);
+    deliver(model, longList + 200, false, pager);
+    deliver(model, longList + 250, true, pager);
+    EXPECT_EQ(model.rowCount(), longList);
+    EXPECT_FALSE(model.canFetchMore({}));
+    model.fetchMore({});
+    EXPECT_EQ(pokes, 0);
+    model.setValue(AsyncValue<ListPage<Row>>::failure(std::make_exception_ptr(std::runtime_error("lost"))));
+    EXPECT_FALSE(model.errorMessage().isEmpty());
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.rowCount() == longList + 250; }, 5000));
+    ASSERT_EQ(inserted.size(), 2);
+    EXPECT_EQ(inserted.first().at(1).toInt(), longList);
+    EXPECT_EQ(inserted.first().at(2).toInt(), longList + 99);
+    EXPECT_EQ(inserted.last().at(1).toInt(), longList + 100);
+    EXPECT_EQ(inserted.last().at(2).toInt(), longList + 249);
+    for (int row = 0; row < model.rowCount(); ++row)
+        ASSERT_EQ(model.data(model.index(row), Qt::DisplayRole).toString(), u"r%1"_s.arg(row));
+}
+
 // A list view asks for the next page itself as it is scrolled to the end of the rows it has, and
-// scrolling on reaches every row, in order.
+// scrolling on reaches every row, in order, also where pages are compared on a worker thread.
 TEST(PagedRecordListModel, AListViewScrolledToItsEndReachesEveryRow)
 {
-    constexpr int total = 350;
+    constexpr int total = longList + 250;
     RowModel model;
     auto pager = std::make_shared<ListPager>();
     // As a database read would: the rows wanted come in a later turn.
@@ -91,11 +162,11 @@
         QTimer::singleShot(0, &model, [&model, weak] {
             if (const std::shared_ptr<ListPager> asked = weak.lock()) {
                 const int rows = int(std::min<qsizetype>(asked->wanted(), total));
-                model.setValue(AsyncValue<ListPage<Row>>::data(page(rows, rows == total, asked)));
+                deliver(model, rows, rows == total, asked);
             }
         });
     });
-    model.setValue(AsyncValue<ListPage<Row>>::data(page(int(ListPager::pageRows), false, pager)));
+    deliver(model, int(ListPager::pageRows), false, pager);
 
     QQmlApplicationEngine engine;
     engine.rootContext()->setContextProperty(u"pagedRows"_s, &model);
@@ -113,6 +184,7 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return model.rowCount() > before; }, 5000)) << before;
     }
     EXPECT_FALSE(model.canFetchMore({}));
+    EXPECT_EQ(list->property("count").toInt(), total);
     for (int row = 0; row < total; ++row)
         ASSERT_EQ(model.data(model.index(row), Qt::DisplayRole).toString(), u"r%1"_s.arg(row));
 }
